In the loop shared by FillFrom and FillFromAndWrite, what happens to a container is worked out piecemeal. The required, optional and dst sets, the presence of dst and the message type are tested at several depths, some of them twice, in between the reading and copying. It is hard to see which containers are dropped, copied to dst or stored, and easy to break one case while changing another. Settle the destination of each container once, before its data is touched, and handle each outcome separately. Stored fields, bytes written, error texts and debug messages must stay the same.

The loop in readContainers serves two public methods that want different things. FillFromAndWrite passes a dstSet and gets a reduced stream in dst, while FillFrom passes no dstSet and gets at most the bare message bytes there. The loop turns this into the flag passThrough and then consults it, together with dst and the sets, wherever a difference matters. Nothing computes a wrong result today. The weakness is that the rule for a container's destination does not stand in any one place.

To find out what happens to a given type, I have to follow several steps. First the kept flag is computed from required, optional and, when passThrough holds, dstSet. Then comes the test for CType::EmailMessage, with an inner choice between passThrough, a non-null dst and neither. After that, metadata is read, and only then is dstSet asked a second time to choose between writing the container and calling keep. The last test sits well below the first one, although both belong to the same decision.

That distance has a cost. The comment beside the second dstSet test has to explain that a required type in dstSet was marked as seen above, though it is not kept. So the name kept means "not discarded" at the top and "stored" further down. Anyone who adds a new kind of destination has to find each of these tests and make them agree.

Six outcomes come out of these conditions. A container is discarded. A message is forwarded with its container header, appended to dst as bare bytes, or stored in EmailMessage. Any other container is forwarded whole or stored in the remaining fields. I give these six outcomes names in a file-local enum, Route, and let one function, routeFor, choose among them from the type, the three sets and dst. The loop then switches on the result.

The order of tests inside routeFor matters. The discard test comes first and treats the message like any other type, so a message that no set names is still skipped. Next comes the message, where the presence of dstSet alone selects forwarding. This matches the present code, which forwards a message named by any of the sets and does not insist that dstSet names it. For the remaining types dstSet wins over required and optional, just as the present code writes such a container and continues before it reaches keep.

I considered giving each fill method a loop of its own. That would remove the flag, but header reading, discarding, the size limit and the count of required types would exist twice and could drift apart. I also considered an abstract sink with one implementation per method. The choice depends on the container type as well as on the method, so each sink would still need the same branches, and the message fields would have to be reached from outside the class. One function and one switch are smaller and keep the signature of readContainers.

Take FillFromAndWrite with SMTPMailFrom in both required and dstSet, and an input container of that type with 5 bytes. Today required sets the seen bit and kept, the message test fails, 5 is within the limit, the data is read, and the second dstSet test sends the container to dst. With the new code the seen bit is set first, routeFor returns Route::ForwardMetadata, and that case reads the 5 bytes and writes the same container. In both versions nothing reaches keep.

The seen bit is deliberately not part of the route. A required type counts whether it is forwarded or stored, so the loop sets the bit from required alone, before it acts on the route. If only the storing case did this, the SMTPMailFrom example would end with a failure about missing required containers, although the container had arrived.

The second example is two messages of 10 and 20 bytes with AtMostOne. Today the first one sets EmailMessageSize to 10 and is forwarded. The second sets the field to 20 and is then refused with secondMessage, before its header is written. I keep that order: the field is assigned ahead of the switch for any message that is not discarded, and the refusal comes inside the forwarding case. The counter messagesWritten is only ever compared with zero, so a bool, messageForwarded, says the same thing more directly.

The same two messages go through FillFrom without the refusal, because that method passes MessageContainers::Any, and the check sits in the forwarding case, which needs a dstSet. With a dst, 30 bytes arrive there without a boundary and EmailMessageSize ends at 20. Without a dst, EmailMessage holds the last 20 bytes. Those two bodies can stay nearly as they are, since they already do a single job each. Only the branches around them become cases.

Two pieces of work move into helpers. forwardMessage writes the container header and then copies the data, with both existing error texts, including the odd "failed to write,copied" wording, which I leave alone. readMetadata applies MaxMetadataContainerSize before it reads anything and returns the data whole, or the error wrapped in "failed to read container data". The forwarding and storing cases for metadata both call it, so neither can skip the limit. The message does not go through it, because that limit does not apply to messages today.

Completeness before output is another property to preserve. Metadata bound for dst is read fully before WriteContainer is called, so a metadata container cut short puts nothing of itself in dst. A message is different: its header goes out first, and a copy that fails midway leaves dst with a container shorter than declared. I keep both behaviours and place each comment next to the code it now describes.

The debug records keep their texts. "discard container data" is chosen for the discard route and "read container data" for the others, still before the data is consumed. The null dst question also stays settled. The forwarding cases dereference dst, and they are reached only when dstSet is given, which only FillFromAndWrite does after refusing a null dst. In the appending case routeFor has tested dst itself. The opening comment has to say that the route is chosen first.

Tests should pin the table of outcomes rather than the helpers. For both fill methods they should cover a type named by no set, by required only, by optional only, by dstSet only, and by required and dstSet together, each with the message and with a metadata type. They should compare the bytes in dst, the stored fields and the exact error text, because the existing tests already compare a FillFrom message literally. A second message under AtMostOne should also check that EmailMessageSize holds the size of the refused message.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Brask streams: a header giving the version, then typed containers, each with
  * its declared size, until the input ends. Both fill methods check the header, store the version
- * and leave the rest to readContainers, which drops each container, copies it to dst or stores it
- * in the object's fields. Write turns those fields back into a stream. A fill does not clear the
- * fields first, so list values add to those already there.
+ * and leave the rest to readContainers, which first has routeFor choose whether a container is
+ * dropped, copied to dst or stored in the object's fields, and then acts on that choice. Write
+ * turns those fields back into a stream. A fill does not clear the fields first, so list values
+ * add to those already there.
  */
 #include "brask/protocol/stream.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 namespace log = instr::log;
+
+// What happens to one container of the input.
+enum class Route {
+    Discard,          // the data is read past and forgotten
+    ForwardMessage,   // the message container, header included, goes to dst in chunks
+    AppendMessage,    // the bare message bytes go to dst in chunks
+    StoreMessage,     // the message goes to the EmailMessage field
+    ForwardMetadata,  // any other container goes to dst once its data is complete
+    StoreMetadata,    // the value of any other container goes to the remaining fields
+};
+
+// dstSet is given only by FillFromAndWrite: then dst receives a reduced stream (container
+// headers included); otherwise dst, when given, receives the bare message bytes.
+Route routeFor(CType t, const ContainersSet& required, const ContainersSet& optional, const ContainersSet* dstSet,
+               const core::Writer* dst) {
+    const bool forDst = dstSet && dstSet->Has(t);
+    // The message gets no exception: when no set names it, it is discarded like the rest.
+    if (!required.Has(t) && !optional.Has(t) && !forDst) return Route::Discard;
+    if (t == CType::EmailMessage) {
+        // Whichever set names the message, a reduced stream receives it.
+        if (dstSet) return Route::ForwardMessage;
+        return dst ? Route::AppendMessage : Route::StoreMessage;
+    }
+    // dstSet wins over the other two sets: what goes to dst is not stored as well.
+    return forDst ? Route::ForwardMetadata : Route::StoreMetadata;
+}
 
 // Reads a container's data whole, growing the buffer as bytes arrive rather than by the declared
 // size, so that a header that promises much and delivers little costs little.
@@ -47,11 +74,36 @@
                                    MaxMetadataContainerSize),
                        ErrContainerTooLarge);
 }
+
+// Reads the data of a container other than the message. It is held whole, so a size no real sender
+// uses is refused before it costs memory.
+core::Result<std::string> readMetadata(core::Reader& src, CType t, uint32_t size) {
+    if (size > MaxMetadataContainerSize)
+        return core::Fail(core::Wrap(tooLarge(t, size), "failed to read container data"));
+    std::string data;
+    if (auto st = readData(src, size, data); !st)
+        return core::Fail(core::Wrap(st.error(), "failed to read container data"));
+    return data;
+}
+
 // Worded as the refused header write it was first reported as, so that the logs read the same.
 core::Error secondMessage(CType t) {
     return core::Error::WrapText(ErrSecondMessageContainer,
                                  fmt::format("{}: failed to write container header: {}: {}", CTypeStr(t),
                                              ErrSecondMessageContainer.Message(), ErrWriteContainer.Message()));
+}
+
+// Copies one message container to dst. The header promises size bytes before any is copied, so a
+// copy that fails midway leaves dst with a container shorter than declared.
+core::Status forwardMessage(core::Reader& src, uint32_t size, core::Writer& dst) {
+    const CType t = CType::EmailMessage;
+    if (auto st = WriteContainer(dst, t, size); !st)
+        return core::Fail(errForCType(t, "failed to write container header", st.error()));
+    core::WriteResult r = core::CopyN(&dst, src, size);
+    if (r.err)
+        return core::Fail(
+            errForCType(t, fmt::format("failed to write,copied {} bytes, expected {}", r.n, size), *r.err));
+    return core::Ok();
 }
 }  // namespace
 
@@ -119,16 +171,13 @@
     return readContainers(src, required, optional, nullptr, dst, MessageContainers::Any);
 }
 
-// dstSet is given only by FillFromAndWrite: then dst receives a reduced stream (container
-// headers included); otherwise dst, when given, receives the bare message bytes.
+// Sends each container down the one route that routeFor chooses for it, and checks at the end of
+// the input that every required type arrived.
 core::Status Stream::readContainers(core::Reader& src, const ContainersSet& required, const ContainersSet& optional,
                                     const ContainersSet* dstSet, core::Writer* dst, MessageContainers messages) {
-    // In this mode dst is used without a null check, as FillFromAndWrite has already refused a
-    // null one.
-    const bool passThrough = dstSet != nullptr;
     // One bit for each possible type byte, so a required type that arrives twice counts once.
     std::bitset<256> seen;
-    size_t messagesWritten = 0;
+    bool messageForwarded = false;
     for (;;) {
         auto hdr = ReadContainerHeader(src);
         if (!hdr) {
@@ -138,67 +187,56 @@
         const CType t = hdr->type;
         const uint32_t size = hdr->size;
 
-        bool kept = false;
-        // A type in both sets counts as required. The message gets no exception: when no set names
-        // it, it is discarded like the rest.
-        if (required.Has(t)) {
-            seen.set(static_cast<uint8_t>(t));
-            kept = true;
-        } else if (optional.Has(t) || (passThrough && dstSet->Has(t))) {
-            kept = true;
-        }
-        if (!kept) {
-            debug("discard container data", *hdr);
-            // The bytes must be consumed even though nobody wants them, or the next header would
-            // be read from the middle of this data.
-            core::WriteResult r = core::CopyN(nullptr, src, size);
-            if (r.err) return core::Fail(core::Wrap(*r.err, "failed to discard bytes"));
-            continue;
-        }
-        debug("read container data", *hdr);
-
-        if (t == CType::EmailMessage) {
-            EmailMessageSize = size;
-            if (passThrough) {
-                if (messages == MessageContainers::AtMostOne && messagesWritten > 0)
+        // A required type counts whatever its route, so one that only passes to dst counts too.
+        if (required.Has(t)) seen.set(static_cast<uint8_t>(t));
+        const Route route = routeFor(t, required, optional, dstSet, dst);
+        debug(route == Route::Discard ? "discard container data" : "read container data", *hdr);
+
+        // Set ahead of the switch, so after a refused second message it holds that one's size.
+        if (t == CType::EmailMessage && route != Route::Discard) EmailMessageSize = size;
+        // The forwarding routes use dst without a null check, as FillFromAndWrite has already
+        // refused a null one.
+        switch (route) {
+            case Route::Discard: {
+                // The bytes must be consumed even though nobody wants them, or the next header
+                // would be read from the middle of this data.
+                core::WriteResult r = core::CopyN(nullptr, src, size);
+                if (r.err) return core::Fail(core::Wrap(*r.err, "failed to discard bytes"));
+                break;
+            }
+            case Route::ForwardMessage:
+                if (messages == MessageContainers::AtMostOne && messageForwarded)
                     return core::Fail(secondMessage(t));
-                ++messagesWritten;
-                // The header promises size bytes before any is copied, so a copy that fails midway
-                // leaves dst with a container shorter than declared.
-                if (auto st = WriteContainer(*dst, t, size); !st)
-                    return core::Fail(errForCType(t, "failed to write container header", st.error()));
-                core::WriteResult r = core::CopyN(dst, src, size);
-                if (r.err)
-                    return core::Fail(errForCType(
-                        t, fmt::format("failed to write,copied {} bytes, expected {}", r.n, size), *r.err));
-            } else if (dst) {
+                messageForwarded = true;
+                VQ_TRY(forwardMessage(src, size, *dst));
+                break;
+            case Route::AppendMessage: {
                 // Messages follow each other in dst with no boundary: two of 10 and 20 bytes leave
                 // 30 bytes there and 20 in EmailMessageSize.
                 core::WriteResult r = core::CopyN(dst, src, size);
                 if (r.err) return core::Fail(core::Wrap(*r.err, "failed to write email message from stream to dst"));
-            } else {
+                break;
+            }
+            case Route::StoreMessage:
                 // The buffer is cleared for each message, so the last one wins. The metadata size
                 // limit does not apply here.
                 if (auto st = readData(src, size, EmailMessage); !st)
                     return core::Fail(core::Wrap(st.error(), "failed to read container data"));
-            }
-            continue;
+                break;
+            case Route::ForwardMetadata: {
+                // The data is complete before anything is written, so a metadata container cut
+                // short puts nothing of itself in dst.
+                std::string data = VQ_TRY(readMetadata(src, t, size));
+                if (auto st = WriteContainer(*dst, t, size, data); !st)
+                    return core::Fail(errForCType(t, "failed to write container", st.error()));
+                break;
+            }
+            case Route::StoreMetadata: {
+                std::string data = VQ_TRY(readMetadata(src, t, size));
+                keep(t, std::move(data));
+                break;
+            }
         }
-
-        // Metadata is held whole, so a size no real sender uses is refused before it costs memory.
-        if (size > MaxMetadataContainerSize)
-            return core::Fail(core::Wrap(tooLarge(t, size), "failed to read container data"));
-        std::string data;
-        if (auto st = readData(src, size, data); !st)
-            return core::Fail(core::Wrap(st.error(), "failed to read container data"));
-        // The data is complete by now, so a metadata container cut short puts nothing of itself in
-        // dst. A required type in dstSet was marked as seen above, though it is not kept.
-        if (passThrough && dstSet->Has(t)) {
-            if (auto st = WriteContainer(*dst, t, size, data); !st)
-                return core::Fail(errForCType(t, "failed to write container", st.error()));
-            continue;
-        }
-        keep(t, std::move(data));
     }
 
     // Only required types set bits, so equal counts mean that each one arrived. With A, B and C
